When a check in the recolouring tests fails, the output often does not say why. A colour mismatch prints two lists of numbers and nothing of the dialogue at the command line, so a missed pick looks the same as a selection that took the wrong entities. A failed text check reports only true or false and never spells out the text it was looking for. In the colour dialog test, nothing names which of the three runs went wrong. Failures should explain themselves on these points. What the tests accept and reject must stay the same.

The tests drive `recolorCommand` with queued answers and then look at two things: the colours of the three targets and the transcript. When a check fails, the person reading the log has to work out which step of the dialogue went wrong. The present checks give that person little to work with, and the gaps differ between the colour checks and the text checks.

The colour checks compare `targetColours()`, a plain `std::vector<int>`, with an expected list. On a failure googletest prints both vectors and stops there. A wrong colour can come from a pick that missed, a dialog answer read differently, or a selection that did not contain the line. All of these look alike as numbers, while the transcript would usually tell them apart.

The text checks go through `endsWith` and `contains`, which return `bool`. Googletest can then say only that the actual value was false and the expected value true, next to the source expression. That expression holds names such as `kSelect` and `kNothing`, so the reader must look up the constants and join them by hand. The transcript is appended with `<< text`, but the text that was wanted is not.

I make these helpers return `::testing::AssertionResult`. It converts to a boolean in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls compile as they are and the conditions inside the helpers stay equivalent. The failure now carries the missing text. The helpers do not repeat the whole transcript, because the call sites already stream it and printing it twice would only make the log longer.

`contains` is also used in the negative, for instance to require that no "Выбран" line appears after a dialog answer. With `EXPECT_FALSE` the interesting case is success, so the success result needs a message too. It shows the text from the match to the end of that line. If the transcript held "\nВыбран индекс цвета - 5", the present output would say only that the value was true. The new output includes `|Выбран индекс цвета - 5|`, which also tells which colour was announced.

Prompts here end in a blank, and most messages begin with a line break. Both are easy to lose in a log. A small function, `barred`, puts each line between bars on a row of its own. For `"\nSelect objects: "` it gives an empty row `||` and then `|Select objects: |`, so the trailing blank is visible. An empty text gives the single row `||`, which is clearer than printing nothing.

The start of the transcript in the picked-colour test is checked with `text.rfind(..., 0)` compared to `0u`. When that fails, the output is a huge `npos` value against zero, which describes the search and not the problem. `startsWith` asks the same question through `compare` over the length of the expected head. A text shorter than the head still fails, because `compare` then works on the shorter string and finds it different.

For the colours I considered streaming `<< transcript()` after each comparison. That is the obvious local remedy, but it must be repeated at every colour check and is easily forgotten in the next test. A predicate taking the expected list would also work, though every comparison would have to be rewritten. I prefer to let the value that `targetColours()` returns carry its own context, so the comparisons keep their present form.

The returned type is `TargetColours`, holding the colours, the transcript and the number of answers not yet taken. Its `operator==` against a `std::vector<int>` looks at the colours alone, so passing and failing are decided exactly as now. Googletest finds the `PrintTo` overload by argument-dependent lookup and uses it when the comparison fails. The other two members never influence a result.

Take the picked-colour test and suppose the pick at "5,20" missed the third line. Today the failure shows `{ 1, 1, 256 }` against `{ 1, 1, 1 }`. With the new type the first side still begins with `{ 1, 1, 256 }`, since the list goes through `::testing::PrintToString`. After it come `, answers left: ` with the count and the barred transcript, where the answer "5,20" and the host's reaction to it can be read.

The count of untaken answers is worth its place because it separates two kinds of failure. A command that ended too early leaves answers in the queue, while one that ran to the end and chose wrongly leaves none. The fixture already offers `answersLeft()` as a const member, so `targetColours()` can stay const. The picked-colour test checks that count directly as well, and there I add the transcript to the message, because a bare number does not say where the command stopped.

Two other numeric checks have the same weakness. The test of several selections counts the selection prompts and expects 7, but on a miscount it shows only the two numbers. The locked-layer test compares one entity's colour with 7 through `colorOf`, so it gains nothing from the new return type. Both now stream `transcript()`, in the way the neighbouring text check in the first of them already does.

The dialog test runs the command three times with the answers "ByLayer", "ByBlock" and "green", and nothing between the runs clears the command line. A transcript printed by a failure in the last run therefore probably contains the earlier runs too. I put each run in its own block with a `SCOPED_TRACE` that names the answer. Calling `host::CommandLine::reset()` between the runs would shorten the transcript, but it also discards the state of the earlier run, including its selection sets, which the fixture checks after the test. The blocks avoid that, and the order of runs and checks is unchanged.

No new behaviour of the command is asserted, so there is no separate test to write. What needs checking is that the suite still passes and that the messages read well, which I can confirm by temporarily changing an expected colour and an expected text. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. Building the context copies the transcript once per colour check, which is negligible for texts of this size.

@@ -4,6 +4,7 @@
 #include "fixture.h"
 #include "edit.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,60 @@
     return prompt + answer + "\n";
 }
 
-bool endsWith(const std::string &text, const std::string &tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-bool contains(const std::string &text, const std::string &part) {
-    return text.find(part) != std::string::npos;
+// Text of the command line as a failure message shows it: each line on a row of its own
+// between bars, so that the blank ending a prompt and the empty lines can be seen.
+std::string barred(const std::string &text) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        out += "\n      |" + text.substr(start, end - start) + "|";
+        if (end == std::string::npos)
+            return out;
+        start = end + 1;
+    }
+}
+
+// The checks of a text name what they looked for when they fail; the caller adds the text.
+::testing::AssertionResult startsWith(const std::string &text, const std::string &head) {
+    if (text.compare(0, head.size(), head) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text does not start with" << barred(head);
+}
+
+::testing::AssertionResult endsWith(const std::string &text, const std::string &tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text does not end with" << barred(tail);
+}
+
+// When found, the message shows the text from there to the end of the line, for EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    const std::size_t found = text.find(part);
+    if (found == std::string::npos)
+        return ::testing::AssertionFailure() << "the text does not contain" << barred(part);
+    const std::size_t end = text.find('\n', found + part.size());
+    return ::testing::AssertionSuccess()
+           << "the text contains" << barred(text.substr(found, end - found));
+}
+
+// The colours of the targets, with what explains them when they are wrong: the transcript and
+// the number of answers the command did not take. Only the colours are compared.
+struct TargetColours {
+    std::vector<int> colours;
+    std::string transcript;
+    std::size_t answersLeft = 0;
+};
+
+bool operator==(const TargetColours &actual, const std::vector<int> &expected) {
+    return actual.colours == expected;
+}
+
+// How googletest prints the colours in a failed comparison.
+void PrintTo(const TargetColours &actual, std::ostream *os) {
+    *os << ::testing::PrintToString(actual.colours) << ", answers left: " << actual.answersLeft
+        << ", transcript:" << barred(actual.transcript);
 }
 
 class Recolor : public ModuleTest {
@@ -37,10 +85,12 @@
         targets = {addLine({0, 0, 0}, {10, 0, 0}, 2), addLine({0, 10, 0}, {10, 10, 0}, 3),
                    addLine({0, 20, 0}, {10, 20, 0}, 256)};
     }
-    std::vector<int> targetColours() const {
-        std::vector<int> out;
+    TargetColours targetColours() const {
+        TargetColours out;
         for (AcDbObjectId id : targets)
-            out.push_back(colorOf(id));
+            out.colours.push_back(colorOf(id));
+        out.transcript = transcript();
+        out.answersLeft = answersLeft();
         return out;
     }
     std::vector<AcDbObjectId> targets;
@@ -66,10 +116,10 @@
     run(recolorCommand);
     EXPECT_EQ(targetColours(), (std::vector<int>{1, 1, 1}));
     const std::string text = transcript();
-    EXPECT_EQ(text.rfind(at(kColour, "105,0"), 0), 0u) << text;
+    EXPECT_TRUE(startsWith(text, at(kColour, "105,0"))) << text;
     EXPECT_TRUE(contains(text, "\nВыбран индекс цвета - 1")) << text;
     EXPECT_TRUE(endsWith(text, at(kSelect, "") + kNothing)) << text;
-    EXPECT_EQ(answersLeft(), 0u);
+    EXPECT_EQ(answersLeft(), 0u) << text;
 }
 
 // Test several selections in a row, each recoloured, then an empty one.
@@ -83,7 +133,8 @@
     for (std::size_t p = transcript().find(kSelect); p != std::string::npos;
          p = transcript().find(kSelect, p + 1))
         ++prompts;
-    EXPECT_EQ(prompts, 7u); // two per selection, one for the empty one
+    // Two per selection, one for the empty one.
+    EXPECT_EQ(prompts, 7u) << transcript();
     EXPECT_TRUE(endsWith(transcript(), kNothing)) << transcript();
 }
 
@@ -113,19 +164,27 @@
 // confirmed there goes to the selection: ByLayer as 256, ByBlock as 0, a number as itself.
 TEST_F(Recolor, ColourFromTheDialog) {
     addTargets();
-    type({"", "ByLayer", "5,0", "5,10", "", ""});
-    run(recolorCommand);
-    EXPECT_EQ(targetColours(), (std::vector<int>{256, 256, 256}));
-    EXPECT_TRUE(contains(transcript(), "\nEnter color name or number")) << transcript();
-    EXPECT_FALSE(contains(transcript(), "Выбран")) << transcript();
-
-    type({"", "ByBlock", "ALL", "", ""});
-    run(recolorCommand);
-    EXPECT_EQ(targetColours(), (std::vector<int>{0, 0, 0}));
-
-    type({"", "green", "5,20", "", ""});
-    run(recolorCommand);
-    EXPECT_EQ(targetColours(), (std::vector<int>{0, 0, 3}));
+    // The transcript runs on from one command to the next, so the trace names the run.
+    {
+        SCOPED_TRACE("the dialog answered with ByLayer");
+        type({"", "ByLayer", "5,0", "5,10", "", ""});
+        run(recolorCommand);
+        EXPECT_EQ(targetColours(), (std::vector<int>{256, 256, 256}));
+        EXPECT_TRUE(contains(transcript(), "\nEnter color name or number")) << transcript();
+        EXPECT_FALSE(contains(transcript(), "Выбран")) << transcript();
+    }
+    {
+        SCOPED_TRACE("the dialog answered with ByBlock");
+        type({"", "ByBlock", "ALL", "", ""});
+        run(recolorCommand);
+        EXPECT_EQ(targetColours(), (std::vector<int>{0, 0, 0}));
+    }
+    {
+        SCOPED_TRACE("the dialog answered with green");
+        type({"", "green", "5,20", "", ""});
+        run(recolorCommand);
+        EXPECT_EQ(targetColours(), (std::vector<int>{0, 0, 3}));
+    }
 }
 
 // Test that a dismissed dialog (300, no colour) and a pick in empty space (400) leave the
@@ -179,7 +238,7 @@
     setLayerLocked("FIXED", true);
     type({"105,0", "ALL", "", ""});
     run(recolorCommand);
-    EXPECT_EQ(colorOf(locked), 7);
+    EXPECT_EQ(colorOf(locked), 7) << transcript();
     EXPECT_EQ(targetColours(), (std::vector<int>{1, 1, 1}));
 }
 
